When a command line holds a value that cannot be used, the refusal is often vague or points at the wrong option. `random 3 2 2 --seed --json` and `random 3 abc 2` only say that the call is wrong. When `--seed` is given twice and `--json` ends the line, the message claims that `--json` needs a value. The user should learn which option lacks its value wherever that option stands, what a seed may be, that `random` wants three numbers, or which ranges they must lie in. The exit status should stay the same.

The refusal is chosen in `Refusal` by the dynamic type of the `CLI::ParseError`. For `CLI::ArgumentMismatch` the present code looks at one thing only, the last raw argument: if it begins with `--`, the message says that this argument needs a value. Every error type without its own branch falls through to `cli_texts::WrongCommandLine`, and `CLI::ConversionError` is one of those types.

This misses a common mistake because of how CLI11 collects values. When an option requires a value, the parser takes the next argument whatever it looks like. So `random 3 2 2 --seed` runs out of arguments and fails as an `ArgumentMismatch`, but `random 3 2 2 --seed --json` hands the string `--json` to `--seed` and fails later, when that string is not a number. The user made the same mistake both times, yet gets "Opcja --seed wymaga wartości." in the first case and "Niewłaściwe wywołanie programu." in the second.

The check of the last argument can also be plainly wrong. CLI11 raises `ArgumentMismatch` for an option that is given more often than it allows as well. With `random 3 2 2 --seed 1 --seed 2 --json` the last argument is `--json`, so the present code says "Opcja --json wymaga wartości.", although `--json` takes no value and is not the problem. The cause is that the code infers the faulty option from its position and never asks whether that option expects a value at all.

I could read the option's name out of the exception's message, but that ties the program to CLI11's English wording, which may change between versions. Walking the raw arguments is sturdier, and `Refusal` already receives them. `OptionWithoutValue` looks up each argument that begins with a dash in the command that was named, and it skips anything unknown or with an expected minimum of 0, which covers flags. An option that does want a value is at fault when it ends the line or when the next argument begins with `--`. Otherwise the walk steps over the value, so that the value is not mistaken for an option itself.

Two details of that walk matter. A bare `--` ends it, because everything after that separator is positional. A value with a single dash is not treated as missing: `--seed -1` is a seed that is out of range, not an option without a value, and the user should be told so. The rule that only `--` marks the next option is the one that the present code applies to the last argument, so I keep it.

Once no option lacks its value, a `ConversionError` under `random` means that a given value cannot be read. The texts for this already exist in `cli_texts`: `SeedOutOfRange`, `RandomNeedsNumbers` and `DimensionsOutOfRange`. No new Polish wording is needed, and the user sees sentences that the program already has. I restrict this step to `random`, since those texts describe its arguments. A conversion failure under `solve` that is not a missing value keeps the general message.

The exception has no accessor for the value that failed, so `WrongNumber` has to find it among the results that the options hold after the failed parse. I let `CLI::Range` judge each string instead of writing my own digit check. It converts with CLI11's own routine, so a spelling that the parser accepts is not blamed here. The seed is tested first, against the limits of `std::uint32_t`, whose maximum is the 4294967295 that the seed message states. If the seed is fine, the positional values are tested as `double`. A value that fails even that is not a number at all, and if they all pass, one of them does not fit its integer type.

Under the new code `random 3 2 2 --seed --json` gives "Opcja --seed wymaga wartości.", and `random 3 2 2 --seed abc` gives the sentence that a seed must be an integer from 0 to 4294967295. `random 3 abc 2` gives "Polecenie random wymaga trzech liczb: N, M1 i M0.", and a first number with thirty digits gives the ranges 2..20 and 1..50. The line with two seeds and a final `--json` falls back to the general message, which is vague but no longer false. `random 3 2 2 --seed` keeps its message.

The JSON form needs no new logic. `ParseCommandLine` scans the raw arguments for `--json`, so the flag still counts when `--seed` has swallowed it, and a script that forgot the seed's value still gets its error as an object. The comment there should say so, because this is now a case with its own message. The status remains `kWrongCommandLine` for all these refusals, even though `DimensionsOutOfRange` and `SeedOutOfRange` are probably also used elsewhere for values that parse but are refused with another status.

Tests should pin down the message for a missing seed value at the end and before `--json`, for a seed of `abc` and of `-1`, and for a word and an overlong number in place of N. They should also check that a repeated `--seed` followed by `--json` does not blame `--json`. It still has to be checked whether an existing test expects the general message for one of these inputs.

@@ -2,12 +2,15 @@
  * Fits CLI11 to the program's language. It sets the Polish help labels, adds commands whose help
  * flag sits in the shared options group, and phrases refused command lines in the program's own
  * words. ParseCommandLine hands the platform parser a handler that builds the refusal from the raw
- * arguments and the error's type, appends where the help is, and reports it with
- * kWrongCommandLine. UsePolishHelp must be called before AddCommand.
+ * arguments, the values the parser took from them and the error's type, appends where the help is,
+ * and reports it with kWrongCommandLine. UsePolishHelp must be called before AddCommand.
  */
 #include "rovelin/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/console/command_line.h"
@@ -17,6 +20,46 @@
 namespace rovelin::cli {
 
 namespace {
+
+// The option of `command` left without its value: it ends the command line, or a "--" argument
+// stands where the value belongs. Empty when no option lacks its value.
+std::string OptionWithoutValue(const CLI::App& command, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Everything after a bare "--" is positional.
+    if (argument == "--") break;
+    if (argument.empty() || argument.front() != '-') continue;
+    const CLI::Option* option = command.get_option_no_throw(argument);
+    // Flags expect no value.
+    if (option == nullptr || option->get_items_expected_min() == 0) continue;
+    // The value is stepped over, so that it is not taken for an option itself.
+    if (++i == argc || std::string_view(argv[i]).rfind("--", 0) == 0) return argument;
+  }
+  return {};
+}
+
+// Whether CLI11 reads every value given to `option` as a number from `min` to `max`.
+template <typename Number>
+bool AllWithin(const CLI::Option& option, Number min, Number max) {
+  const CLI::Range range(min, max);
+  for (const std::string& value : option.results())
+    if (!range(value).empty()) return false;
+  return true;
+}
+
+// Which value of the random command could not be converted: the seed, a word in place of one of
+// the three numbers, or a number that does not fit.
+std::string WrongNumber(const CLI::App& random) {
+  using Seed = std::numeric_limits<std::uint32_t>;
+  using Real = std::numeric_limits<double>;
+  const CLI::Option* seed = random.get_option_no_throw("--seed");
+  if (seed != nullptr && !AllWithin(*seed, Seed::min(), Seed::max()))
+    return cli_texts::SeedOutOfRange;
+  for (const CLI::Option* option : random.get_options())
+    if (option->get_positional() && !AllWithin(*option, Real::lowest(), Real::max()))
+      return cli_texts::RandomNeedsNumbers;
+  return cli_texts::DimensionsOutOfRange;
+}
 
 // What is wrong with a command line that CLI11 refused, in the program's words.
 std::string Refusal(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
@@ -40,13 +83,15 @@
   // For a known command a missing required value means its positional arguments are missing.
   if (dynamic_cast<const CLI::RequiredError*>(&error))
     return command == "solve" ? cli_texts::SolveNeedsFile : cli_texts::RandomNeedsNumbers;
-  // Only a trailing "--" option counts as lacking a value: "random 3 2 2 --seed" gives "Opcja
-  // --seed wymaga wartości.". argc - 1 is at least 1 here, because a command was found.
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    const std::string_view last = argv[argc - 1];
-    if (last.rfind("--", 0) == 0)
-      return cli_texts::OptionNeedsValuePrefix + std::string(last) +
-             cli_texts::OptionNeedsValueSuffix;
+  // CLI11 takes whatever follows an option for its value, so "--seed --json" fails as a conversion
+  // and a trailing "--seed" as a mismatch. Both give "Opcja --seed wymaga wartości.".
+  const bool conversion = dynamic_cast<const CLI::ConversionError*>(&error) != nullptr;
+  if (conversion || dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+    const CLI::App& parsed = *app.get_subcommand(command);
+    const std::string option = OptionWithoutValue(parsed, argc, argv);
+    if (!option.empty())
+      return cli_texts::OptionNeedsValuePrefix + option + cli_texts::OptionNeedsValueSuffix;
+    if (conversion && command == "random") return WrongNumber(parsed);
   }
   // Any other error gets the general message.
   return cli_texts::WrongCommandLine;
@@ -85,7 +130,7 @@
   return platform::console::ParseCommandLine(app, argc, argv, [&](const CLI::ParseError& error) {
     bool json = false;
     // The raw arguments are scanned because parsing failed and the bound flag may be unset; --json
-    // counts in any position.
+    // counts in any position, also where an option took it for its value.
     for (int i = 1; i < argc; ++i) json = json || std::string_view(argv[i]) == "--json";
     return Report(Refusal(app, error, argc, argv) + cli_texts::SeeHelp, json, kWrongCommandLine);
   });
